A string search gives no account of itself. If it shows no hits, or stops sooner than expected, the user cannot tell whether the typed text was read as a different pattern, the range was wrong, or the scan stopped at the end of the segment. Please add an opt-in trace on the host's standard error, switched on by setting the environment variable STRING_SEARCH_TRACE. It should report the range, the typed text and the bytes read from it, a refused pattern, each hit, and why the search ended. Screens and keys must stay as they are.

The search does its work in silence. `ask_for_pattern` hands the typed text straight to `read_pattern` and returns the result, so the bytes that are really searched for appear nowhere unless a hit shows them. `show_hits` then loops over `next_hit` and leaves through one of three `break` statements, and nothing records which one it took. From the outside, a wrong pattern, a wrong range and a correct search without matches can all look the same.

The pattern is the most likely source of confusion. According to the rules of `read_pattern`, an item that is not two hexadecimal digits ends the reading, and the bytes read so far are the pattern. Someone who types 41,4G,42 therefore searches for the single byte 41 and sees far more hits than expected, with no hint that the rest was dropped. The refusal box does not help there, because a pattern of one byte is usable.

The obvious remedy would be a message on the screen, such as a box that says nothing was found. I decide against that. The contract of `string_search` says that a search that finds nothing ends without a message, and a new box would also wait for a key that callers do not expect. Extra text in the hit box would change what the user and any screen comparison see there. A trace that leaves the text page and the keyboard alone avoids both problems.

So the trace goes to `stderr` on the host, and only if STRING_SEARCH_TRACE is set in the environment. It has to be opt-in, because the text page is probably often displayed in the same terminal, and unexpected lines would disturb it. With the variable set, the user can redirect standard error to a file. I test only whether the variable exists, so an empty value switches the trace on as well. That is simple to explain, and it needs no new option in any other file.

A small variadic `trace` writes one line with the prefix "string_search: " and does nothing if the trace is not wanted. It takes printf conversions, because the console already formats that way, and it carries the same format attribute so that the compiler can check the arguments. The pattern needs its own helper, since its bytes form a list of varying length. That helper returns early when the trace is off, so an ordinary search builds no strings for it.

The typed text needs some care. I do not know exactly which characters the line editor accepts, and a control code copied to a terminal could move its cursor or change its colours. `trace_pattern` therefore shows every character outside the range from space to tilde as a dot. No information is lost where it matters, because the pattern bytes follow in hexadecimal. For 41,4G,42 the present code reports nothing, while the new line reads "string_search: typed [41,4G,42], pattern length 1: 41", and the dropped part is obvious at once.

The end of the loop is the other half of the problem. I replace the three `break` statements with a variable, `ended_by`, which holds the reason and also ends the loop. The conditions keep their order: first all candidates tried, then a hit that reaches the end of the segment, then Esc. The order matters for the report too. If the user presses Esc on a hit that was also the last candidate, the reason given is that all candidates were tried, which is the condition that the present loop acts on as well.

Take a search of 2000:0000 with length 0100h whose pattern does not occur. Today `next_hit` returns nothing, `scan.position` has reached `scan.length`, and the function returns without any sign. With the trace on, the first line gives the range as 2000:0000 and the length as 0100h, and the last line says "ended after 256 of 256 candidates with 0 hits: all candidates tried". A length of zero is reported in the same way, as 0 of 0 candidates, which quickly exposes a length that was never entered.

The segment end is less obvious to a user. With a pattern of two bytes and a hit at FFFEh, `hit_ends_search` computes 10000h, which is greater than FFFFh, so the search stops even if candidates remain. The trace now names that reason and shows how many candidates were tried. Each hit is traced before its box waits for a key, so the address is already in the output while the user looks at the dump. The hit line also gives `scan.position`, which counts the candidates tried so far.

A refused pattern gets a line of its own at the start of `refuse_empty_pattern`. Without it, the trace would stop after the pattern line and leave the reader to guess what followed. I word it as a pattern that is not usable, because `string_search` branches on `usable()`, and that wording is true of anything that takes the other branch.

A test should pin down two things. With the variable unset, the screens, the keys consumed and standard error should be the same as today. With it set, the captured output should hold the range, the pattern line for text such as 41,4G,42, one line per hit, and the right reason for each of the three endings. A case with Esc on an early hit and one with a hit at the end of the segment are worth having, because they guard the order of conditions in the rewritten loop.

@@ -1,7 +1,12 @@
 #include "memtools/string_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/attributes.h"
 #include "console/frame.h"
@@ -21,6 +26,40 @@
   console.console_window(window.left, window.top, window.right, window.bottom);
 }
 
+// The trace is for the host's user: it goes to standard error, never to the text page, and only
+// when the environment sets STRING_SEARCH_TRACE (to anything).
+bool trace_wanted() { return std::getenv("STRING_SEARCH_TRACE") != nullptr; }
+
+// Writes one line of the trace, if it is wanted.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  if (!trace_wanted()) return;
+  std::fputs("string_search: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The typed text beside the bytes read from it: reading stops at the first malformed item, so the
+// pattern can be shorter than the text suggests.
+void trace_pattern(std::string_view typed, const SearchPattern& search_pattern) {
+  if (!trace_wanted()) return;
+  // Control codes and the upper half of the code page would upset a host terminal.
+  std::string shown(typed);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const std::uint8_t byte : search_pattern.view()) {
+    bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0xF];
+  }
+  trace("typed [%s], pattern length %u:%s", shown.c_str(), unsigned{search_pattern.length},
+        bytes.c_str());
+}
+
 SearchPattern ask_for_pattern(const ToolContext& tools) {
   console::Console& console = tools.console;
   console.console_goto(1, 1);
@@ -30,7 +69,9 @@
   std::fill_n(tools.line_buffer.bytes.begin(), prompt_cleared_bytes, 0);
   tools.line_buffer.set_capacity(prompt_capacity);
   console::input_line(console, tools.services, tools.line_buffer);
-  return read_pattern(tools.line_buffer.text());
+  const SearchPattern search_pattern = read_pattern(tools.line_buffer.text());
+  trace_pattern(tools.line_buffer.text(), search_pattern);
+  return search_pattern;
 }
 
 // Draws the hit box, prints `body` into it, then "(Any key)", and returns the key that follows.
@@ -59,6 +100,7 @@
 // A pattern of no bytes would match every byte: say how one is written instead of searching.
 // (A too long one cannot come from the field, which holds no more than the pattern can.)
 void refuse_empty_pattern(const ToolContext& tools) {
+  trace("not searched: the pattern is not usable");
   in_hit_box(tools, [](console::Console& console) {
     console.console_write("That search string gives no bytes to search for. Type\n");
     console.console_goto(1, console.console_cursor_y());
@@ -70,21 +112,34 @@
 void show_hits(const ToolContext& tools, std::uint16_t segment, std::uint16_t offset,
                std::uint16_t length, const SearchPattern& search_pattern) {
   SearchScan scan{segment, offset, length, 0};
-  for (;;) {
+  unsigned hits = 0;
+  const char* ended_by = nullptr;  // why the search is over, once it is
+  while (ended_by == nullptr) {
     const std::optional<std::uint16_t> hit =
         next_hit(tools.services.memory(), scan, search_pattern.view());
     int key = 0;
-    if (hit) key = show_hit(tools, segment, *hit, search_pattern.length);
-    if (scan.position >= scan.length) break;
-    if (hit && hit_ends_search(*hit, search_pattern.length)) break;
-    if (key == console::key::esc) break;
+    if (hit) {
+      ++hits;
+      trace("hit %u at %04X:%04X, candidate %u of %u", hits, unsigned{segment}, unsigned{*hit},
+            unsigned{scan.position}, unsigned{scan.length});
+      key = show_hit(tools, segment, *hit, search_pattern.length);
+    }
+    if (scan.position >= scan.length)
+      ended_by = "all candidates tried";
+    else if (hit && hit_ends_search(*hit, search_pattern.length))
+      ended_by = "the last hit reaches the end of the segment";
+    else if (key == console::key::esc)
+      ended_by = "Esc pressed";
   }
+  trace("ended after %u of %u candidates with %u hits: %s", unsigned{scan.position},
+        unsigned{scan.length}, hits, ended_by);
 }
 
 }  // namespace
 
 void string_search(const ToolContext& tools, std::uint16_t segment, std::uint16_t offset,
                    std::uint16_t length) {
+  trace("range %04X:%04X, length %04Xh", unsigned{segment}, unsigned{offset}, unsigned{length});
   console::screen_push(tools.swap, tools.services);
   const SearchPattern search_pattern = ask_for_pattern(tools);
 
